`vantplot --export` accepts a range only as two separate moments, `--from` and `--to`. To export a week, you work out the last day by hand. For a month, you need to know how many days it has, and that is easy to get wrong in scripts.

Add `--for LENGTH`, which gives the range's length after `--from` or before `--to` (90min, 36h, 7d, 2w, 1d12h). Add `--during PERIOD` for one whole day, month or year (2026-06-01, 2026-06, 2026). Contradictory combinations, and use without `--export`, should be refused with a clear message. The help text should describe both options.

The help text describes two range options for an export. `--from T` is the start of the range and `--to T` is its end, where a date alone given to `--to` means the end of that day. Both name a moment. There is no way to say how long the range is, or that it should be a particular calendar month, so the person or script calling the program has to do the date arithmetic first.

That arithmetic is small but easy to get wrong. Because a date alone given to `--to` includes the whole day, seven days from 24 June end at `--to 2026-06-30`, not at `2026-07-01`, which would give eight. A month needs its last day, and February needs the year as well. A monthly script therefore carries its own calendar code for something `QDate` already knows.

I want two options. `--for LENGTH` supplies the missing end when one end is given. `--during PERIOD` replaces both ends with a whole day, month or year. They cover different needs: a length suits a measurement campaign that starts on some date, while a period suits regular reports. Folding both into one option would make `2026` hard to tell from a count, so I keep them separate.

An alternative is to let `--to` accept something like `+7d`. I decide against it because `--to` and `--from` share one branch, which writes straight into `command.to` or `command.from` through a reference. A relative value cannot be written there while the other end may still be unread, and the same option would then mean either a moment or a length.

The result has to fit the fields that `VantplotCommand` already has: `from`, `to`, `hasFrom` and `hasTo`. That is enough, because both new options can be turned into two absolute keys before `Parse` returns. `RunExport` already acts on `hasFrom` and `hasTo`, so it needs no new logic. Only its comment about each option replacing one end needs a second sentence, since the new options always set both ends.

It also rules out one tempting meaning. `--for 7d` with neither end could stand for the last seven days of the data, but `Parse` does not know the data, and the command has no field to carry a bare length to `RunExport`. I refuse that case with a message that says which options are needed, rather than hiding a length in `from` while `hasFrom` is false.

Order matters. The comment above `Parse` promises that combinations are checked after the loop, so that options may come in any order. `--for 7d --from 2026-06-24` must work like the reverse, so the loop only records what was given, in a small `RangeOptions` struct local to `Parse`. `ResolveRange` then fills in the command once everything has been read. I extend that comment with this example.

For the length I use one pattern with optional weeks, days, hours and minutes in that order, so `1d12h` works as well as `36h`. Minutes are written `min`, because a plain `m` could be read as months. A part that is absent captures an empty string, which `toInt` turns into 0, so the seconds are a plain sum. Requiring the sum to be positive refuses `0d`, an empty value and any text that does not match.

For the period I match the digits myself and build a `QDate` from them, with 1 for a missing month or day. `2026-13` and `2026-02-30` match the pattern but give an invalid date, so they are refused. The end is the first day of the next period, obtained with `addDays`, `addMonths` or `addYears`, so month lengths and leap years come from Qt. Both ends go through `WallClock::ToKey`. Keys are wall-clock seconds in which every day has 86400, so adding a length to one needs no daylight-saving correction.

Take `--export june.png --from 2026-06-24 --for 7d june.txt`. Today `--for` is not among the options that take a value, so the arguments are refused, probably as an unknown option. Afterwards `from` is 1782259200, the length is 604800, and `to` becomes 1782864000, which is midnight at the start of 1 July. That is the same key `--to 2026-06-30` stands for, so the two spellings agree. Going backwards, `--to 2026-06-30 --for 7d` starts at 1782259200 again.

For `--during 2026-02`, `from` is the key of 1 February and `to` that of 1 March, 28 days later. With `2028-02` the distance is 29 days. The upper end is the following midnight, the same convention `--to` uses for a date alone, so a record stamped exactly at that midnight is treated as it would be with `--to`.

The contradictions are few. `--during` together with any of `--from`, `--to` or `--for` is refused, because it already fixes both ends. `--for` with both ends is refused even if the three happen to agree, since checking for agreement would only help someone who has already done the arithmetic. Without an export, the existing message about `--size`, `--from` and `--to` stays first and unchanged, and the new options get a message of their own. `ResolveRange` runs before the check that `--to` comes after `--from`. That check always passes for a derived range, since the length is positive and a period ends after it starts.

Nothing changes for arguments that are accepted now. With neither new option, `ResolveRange` returns true without touching the command. The main program passes the parsed command on to `RunExport`, and the window test calls `Parse` with its rows of arguments, so both keep getting the same fields for the same input. The visible differences are the two options, their messages and the longer help text.

Tests should pin the keys rather than pictures. `--from 2026-06-24 --for 7d` should give the same `from` and `to` as the spelling with `--to 2026-06-30`, in either argument order, and so should `--to 2026-06-30 --for 7d`. A month, a leap February and a year should each be compared with their explicit ends. Then come the refusals: `0d`, `7`, `12h1d`, `2026-13`, `--for` alone or with both ends, `--during` beside `--from`, and either option with `--summary`.

@@ -19,12 +19,16 @@
 namespace {
 
 // Keys are seconds, so a day is 86400 of them.
+constexpr double Minute = 60.0;
+constexpr double Hour = 3600.0;
 constexpr double Day = 86400.0;
+constexpr double Week = 7 * Day;
 
 const char UsageText[] =
     "Usage: vantplot [options] [FILE...]\n"
     "       vantplot --summary FILE...\n"
-    "       vantplot --export OUT.png|OUT.pdf|OUT.csv [--size WxH] [--from T] [--to T] FILE...\n"
+    "       vantplot --export OUT.png|OUT.pdf|OUT.csv [--size WxH] [--from T] [--to T]\n"
+    "                [--for LENGTH] [--during PERIOD] FILE...\n"
     "\n"
     "Shows the dataset files written by a download and the log files written by the\n"
     "logging window of Quorvel as graphs against time, with a daily summary. Several\n"
@@ -37,6 +41,10 @@
     "  --size WxH      the picture's size in pixels (1280x720)\n"
     "  --from T        the start of the range: \"2026-06-01 12:00\" or a date\n"
     "  --to T          the end of the range (a date alone: the end of that day)\n"
+    "  --for LENGTH    the length of the range, after --from or before --to: 90min, 36h,\n"
+    "                  7d, 2w or 1d12h\n"
+    "  --during PERIOD the range of a whole day, month or year: 2026-06-01, 2026-06 or\n"
+    "                  2026, in place of --from, --to and --for\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
@@ -72,6 +80,98 @@
     return true;
 }
 
+// A length of time given on the command line, in seconds: whole numbers with their units,
+// the largest unit first, such as "90min", "36h", "7d", "2w" or "1d12h".
+bool ParseLength(const QString &text, double &seconds)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(?:(\\d{1,5})w)?(?:(\\d{1,5})d)?"
+                                          "(?:(\\d{1,5})h)?(?:(\\d{1,5})min)?$"))
+            .match(text);
+    // A unit that is not given has an empty capture, which counts as 0.
+    const double length = match.captured(1).toInt() * Week + match.captured(2).toInt() * Day +
+                          match.captured(3).toInt() * Hour + match.captured(4).toInt() * Minute;
+    // Every unit is optional in the pattern, so an empty text matches it; like "0d" it has no
+    // length and is refused. Without a match all captures are empty, and the length is 0 too.
+    if (length <= 0)
+        return false;
+    seconds = length;
+    return true;
+}
+
+// A calendar period given on the command line: a day "2026-06-01", a month "2026-06" or a
+// year "2026". It ends at the midnight after its last day, as a date alone does for --to.
+bool ParsePeriod(const QString &text, double &from, double &to)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$")).match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const bool hasDay = !match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+                      hasDay ? match.captured(3).toInt() : 1);
+    // "2026-13" and "2026-02-30" have the right form but are no dates.
+    if (!first.isValid())
+        return false;
+    QDate next;
+    if (hasDay)
+        next = first.addDays(1);
+    else if (hasMonth)
+        next = first.addMonths(1);
+    else
+        next = first.addYears(1);
+    from = WallClock::ToKey(first);
+    to = WallClock::ToKey(next);
+    return true;
+}
+
+// What --for and --during gave. It is kept apart from the command until all arguments are
+// read, since the end that --for counts from may come after it.
+struct RangeOptions
+{
+    bool hasLength = false;
+    double length = 0; // seconds
+    bool hasPeriod = false;
+    double periodFrom = 0;
+    double periodTo = 0;
+};
+
+// Turns --for and --during into the command's two ends, or says why they do not fit the
+// other range options. Without either of them the command stays as it is.
+bool ResolveRange(const RangeOptions &options, VantplotCommand &command, QString &error)
+{
+    if (options.hasPeriod) {
+        if (options.hasLength || command.hasFrom || command.hasTo) {
+            error = QStringLiteral("--during cannot go together with --from, --to or --for");
+            return false;
+        }
+        command.from = options.periodFrom;
+        command.to = options.periodTo;
+        command.hasFrom = true;
+        command.hasTo = true;
+        return true;
+    }
+    if (!options.hasLength)
+        return true;
+    if (command.hasFrom && command.hasTo) {
+        error = QStringLiteral("--for goes with --from or --to, not with both");
+        return false;
+    }
+    if (!command.hasFrom && !command.hasTo) {
+        error = QStringLiteral("--for needs --from or --to");
+        return false;
+    }
+    // Every day has 86400 s in the files' wall-clock time, so the length is simply added.
+    if (command.hasFrom)
+        command.to = command.from + options.length;
+    else
+        command.from = command.to - options.length;
+    command.hasFrom = true;
+    command.hasTo = true;
+    return true;
+}
+
 VantplotCommand Bad(const QString &why)
 {
     VantplotCommand command;
@@ -89,12 +189,13 @@
 
 // Arguments are read once from left to right, and files are kept in the order given; the
 // combination checks come after the loop, so "--from T --export OUT" is accepted just as "--export
-// OUT --from T" is.
+// OUT --from T" is, and "--for 7d --from T" just as "--from T --for 7d".
 VantplotCommand VantplotCommand::Parse(const QStringList &arguments)
 {
     VantplotCommand command;
     bool onlyFiles = false;
     bool sized = false;
+    RangeOptions range;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // A lone "-" counts as a file, and after "--" every argument does, even one starting with
@@ -119,7 +220,8 @@
                 return Bad(QStringLiteral("--summary and --export cannot go together"));
             command.mode = Mode::Summary;
         } else if (arg == QLatin1String("--export") || arg == QLatin1String("--size") ||
-                   arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+                   arg == QLatin1String("--from") || arg == QLatin1String("--to") ||
+                   arg == QLatin1String("--for") || arg == QLatin1String("--during")) {
             // These options always take the next argument as their value, even when it starts with
             // a dash.
             if (i + 1 >= arguments.size())
@@ -152,6 +254,18 @@
                                    .arg(value));
                 command.size = QSize(width, height);
                 sized = true;
+            } else if (arg == QLatin1String("--for")) {
+                if (!ParseLength(value, range.length))
+                    return Bad(QStringLiteral("--for takes a length such as 90min, 36h, 7d, 2w "
+                                              "or 1d12h, not %1")
+                                   .arg(value));
+                range.hasLength = true;
+            } else if (arg == QLatin1String("--during")) {
+                if (!ParsePeriod(value, range.periodFrom, range.periodTo))
+                    return Bad(QStringLiteral("--during takes a day, month or year such as "
+                                              "2026-06-01, 2026-06 or 2026, not %1")
+                                   .arg(value));
+                range.hasPeriod = true;
             } else {
                 const bool isTo = arg == QLatin1String("--to");
                 // A reference, so ParseTime writes straight into the field the option names.
@@ -169,6 +283,12 @@
     // Window and summary ignore no options silently: size and range only make sense for an export.
     if (command.mode != Mode::Export && (sized || command.hasFrom || command.hasTo))
         return Bad(QStringLiteral("--size, --from and --to go with --export"));
+    if (command.mode != Mode::Export && (range.hasLength || range.hasPeriod))
+        return Bad(QStringLiteral("--for and --during go with --export"));
+    // From here on the command has plain ends, whichever options gave them.
+    QString rangeError;
+    if (!ResolveRange(range, command, rangeError))
+        return Bad(rangeError);
     // Equal times are refused too, since an empty range cannot be drawn.
     if (command.hasFrom && command.hasTo && command.to <= command.from)
         return Bad(QStringLiteral("--to must come after --from"));
@@ -243,6 +363,7 @@
         set->setSunStripe(band++, int(sets.size()));
     plot.updateKeyLimits();
     // The full span of the data is the default; --from and --to each replace one end only.
+    // With --for or --during, Parse has set both ends.
     plot.fitAll();
     QCPRange range = plot.xAxis->range();
     if (command.hasFrom || command.hasTo) {
